Syncing a file sink can report success while lines written through it are not yet safe on disk. When log rotation makes the sink open its path again, the renamed file is closed unflushed, and a later sync reaches only the new file. A newly created file's directory entry is not flushed either, so a crash can lose the whole file.

A successful sync should cover both. If flushing the renamed file fails, reopening should still succeed and the next otherwise successful sync should report the failure. Deleted files need no flush, and directories we may not read must not make syncing fail.

`FileSink::Sync` is one call today: it runs `SyncFd` on `fd_` and returns the result. That is correct for the contents of the file that the descriptor holds at that moment. It says nothing about a file that the sink held earlier, and nothing about the directory in which the file was created.

The first gap comes from `ReopenLocked`. It opens `path_` again, closes the old `fd_` and takes the new descriptor. `close` does not flush to the disk, so lines written since the last `Sync` stay in the kernel's page cache, and the sink has just given up its only handle to them. The `Sync` after that calls `fsync` on the new file and returns success.

Suppose the sink has `/var/log/app.log` open and writes `a\n` and `b\n`. Rotation renames the file to `app.log.1`, the sink opens its path again and writes `c\n`, and the caller then calls `Sync`. With the present lines only the file holding `c\n` is synced, yet the caller gets `Ok()`. If the machine loses power then, `a\n` and `b\n` may be missing from `app.log.1`.

The second gap is the directory entry. POSIX systems do not promise that `fsync` on a new file also makes its name durable, and the Linux manual asks for a separate `fsync` on the containing directory. In the same example, the freshly created `app.log` could therefore vanish with `c\n` inside it. The session logger opens its audit path through `OpenSink`, so these may well be records that somebody relies on after a crash.

For the old file I see two options: sync it before closing, or keep its descriptor until the next `Sync`. Keeping it avoids a disk wait during the reopen. However, a program that rotates often and never calls `Sync` would collect descriptors, and each of them would pin disk space if the old file is deleted later. I prefer to sync before the close, in a helper called `SyncBeforeLeaving`. The cost is that a reopen, and probably the write that triggers one after a rename, can wait for the disk once per rotation.

To avoid needless waits, the sink needs to know whether it has written anything since the last complete sync. An `unsynced_` flag, set in the write loop as soon as some bytes are accepted, is enough. `Sync` clears it only after both the file and the directory have succeeded. If the directory step fails, the flag stays set, and a later reopen still tries to sync the file and its directory.

Two kinds of reopen need no flush even when the flag is set. If the path still names the same file, as with a signal sent without a rotation, then `fsync` through the new descriptor covers the earlier writes, because it works on the file and not on the descriptor. Comparing the new descriptor's device and inode with `dev_` and `ino_` detects this. The helper then returns with `unsynced_` still true, so the next `Sync` does the work. With `a\n` written before such a signal, the present lines and the new lines both get `a\n` to the disk at the next `Sync`, and the new lines add no extra disk wait at the reopen.

The other kind is a file that was deleted and not renamed. Its link count is 0, so nobody could find its contents after a crash, and syncing it would only delay the caller. The helper clears the flag and skips the sync in that case.

A failed sync of the old file needs a place to go. Returning it from `ReopenLocked` would be wrong: the contract of `ReopenFileSinks` is that an error means the sink could not be reopened and keeps writing where it wrote before, and the start command calls that function. The reopen has in fact worked. So I keep the error in `left_error_` and let `Sync` return it once, since `Sync` is the call that makes the promise. If several reopens fail this way before a `Sync`, the first error is kept.

`Sync` handles the current file and its directory before it hands out the stored error. That way an old failure does not stop the present lines from reaching the disk. If one of those steps fails itself, its error is returned and the stored one waits for a later call. The stored text for a failed file sync reads `sync /var/log/app.log before reopening: ` followed by the reason, which distinguishes it from a failure on the current file.

For the directory, `Remember` is the natural place to record it, because it already runs `fstat` on the descriptor and sets `regular_`. Only a regular file gets a directory to sync; a device or FIFO has no contents to recover. I resolve the path with `std::filesystem::canonical`, because the path may be a symbolic link and the entry that matters is in the target's directory. If resolving fails, the parent part of the path as given is used, or `.` when there is none. An empty `dir_` means that nothing is pending, so repeated syncs of the same open file cost one directory sync and not one each. When `SyncBeforeLeaving` syncs an old file, it syncs a pending directory as well, because a link may point into a different directory after rotation.

`Sync` must not start failing in setups where it works today. A service may have write and search permission on its log directory without read permission, and then the directory cannot be opened for syncing. The directory may also have been moved or removed since the file was opened. I therefore treat `EACCES`, `ENOENT` and `ENOTDIR` from that open as success, while other errors such as running out of descriptors are reported. Filesystems that refuse `fsync` on a directory with `EINVAL` are already covered by `SyncFd`, so I reuse it and extend its comment.

Nothing changes for callers in signatures or in what is written to the file. What they can notice is a longer reopen when unflushed lines exist, and a `Sync` that can now fail because of the directory or an earlier file. I leave the destructor alone: it only closes, and an owner who wants durability before dropping the sink can call `Sync` first.

Durability itself is hard to check in a unit test without simulating a crash, so tests should pin down the behaviour around it. Useful cases are a write, a rename, `ReopenFileSinks` returning no errors and then a successful `Sync`, with the old and new lines each in their own file. I would also cover a sink opened by a bare relative name, one opened through a symbolic link, one whose directory has been removed before `Sync`, and one in a directory without read permission, skipping that last case when running as root. The error path needs a filesystem that fails `fsync`, so it probably has to be checked by review or with fault injection.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarnwell::log {
@@ -22,9 +24,35 @@
 Result<void> SyncFd(int fd, const std::string& name) {
   if (::fsync(fd) == 0) return Ok();
   // Pipes and terminals cannot be synced and buffer nothing of ours: every
-  // line was handed to the kernel by write().
+  // line was handed to the kernel by write(). Some filesystems cannot sync a
+  // directory either.
   if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return Ok();
   return Error("sync " + name + ": " + Reason(errno));
+}
+
+// The directory that holds the file's entry; where the path is a symbolic
+// link, that of the file it leads to.
+std::string DirectoryOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) file = path;
+  const std::string dir = file.parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Puts the entries of a directory on the disk: syncing a new file does not
+// promise that its name survives a crash.
+Result<void> SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory that may be written but not read cannot be synced, and one
+    // that was moved or removed has no entry of ours under this name.
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return Ok();
+    return Error("sync " + dir + ": " + Reason(errno));
+  }
+  auto synced = SyncFd(fd, dir);
+  ::close(fd);
+  return synced;
 }
 
 // The standard streams: written as they are, never reopened.
@@ -64,7 +92,9 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// A file opened by path, appended to.
+// A file opened by path, appended to. Sync answers for every line written
+// through the sink, also for those in a file that rotation renamed and the
+// sink has left since: such a file is synced before its descriptor is closed.
 class FileSink : public Sink {
  public:
   FileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) { Remember(); }
@@ -90,13 +120,28 @@
         return Error("write " + path_ + ": " + Reason(err));
       }
       written += static_cast<size_t>(n);
+      unsynced_ = true;
     }
     return Ok();
   }
 
   Result<void> Sync() override {
     std::lock_guard<std::mutex> lock(mu_);
-    return SyncFd(fd_, path_);
+    if (auto synced = SyncFd(fd_, path_); !synced) return synced;
+    // Once for each time the path was opened: the entry stays on the disk.
+    if (!dir_.empty()) {
+      if (auto synced = SyncDirectory(dir_); !synced) return synced;
+      dir_.clear();
+    }
+    unsynced_ = false;
+    // Last, so that an old failure does not keep the present lines off the
+    // disk. It is told once: the file it speaks of is closed.
+    if (left_error_) {
+      Error error = *left_error_;
+      left_error_.reset();
+      return error;
+    }
+    return Ok();
   }
 
   Result<void> Reopen() override {
@@ -114,13 +159,37 @@
       dev_ = st.st_dev;
       ino_ = st.st_ino;
       regular_ = S_ISREG(st.st_mode);
+      // Resolved now, while the path most likely still names this file. The
+      // open may have created it, so its entry waits for the next Sync.
+      dir_ = regular_ ? DirectoryOf(path_) : std::string();
     }
     checked_ = std::chrono::steady_clock::now();
+  }
+
+  // Syncs the file held so far, before its descriptor is closed in favour of
+  // `next`: afterwards no Sync can reach its lines. A failure does not stop
+  // the reopening; the next Sync reports it.
+  void SyncBeforeLeaving(int next) {
+    if (!unsynced_) return;
+    // The same file again (a signal without a rotation): the next Sync
+    // reaches its lines through the new descriptor.
+    struct stat to {};
+    if (::fstat(next, &to) == 0 && to.st_dev == dev_ && to.st_ino == ino_) return;
+    unsynced_ = false;
+    // A deleted file is gone after a crash, synced or not.
+    struct stat from {};
+    if (::fstat(fd_, &from) == 0 && from.st_nlink == 0) return;
+    auto synced = SyncFd(fd_, path_ + " before reopening");
+    // The new file may lie in another directory (a symbolic link that was
+    // pointed elsewhere), so the old one is not left to the next Sync.
+    if (synced.ok() && !dir_.empty()) synced = SyncDirectory(dir_);
+    if (!synced && !left_error_) left_error_ = synced.error();
   }
 
   Result<void> ReopenLocked() {
     int fd = OpenForAppend(path_);
     if (fd < 0) return Error("open " + path_ + ": " + Reason(errno));
+    SyncBeforeLeaving(fd);
     ::close(fd_);
     fd_ = fd;
     Remember();
@@ -151,6 +220,13 @@
   bool regular_ = false;
   bool lost_ = false;  // the path could not be opened again
   std::chrono::steady_clock::time_point checked_;
+  bool unsynced_ = false;  // bytes were written since the last full Sync
+  // The directory whose entry for the file is still to be synced; empty when
+  // that is done, or when the file is not a regular one.
+  std::string dir_;
+  // Why a file left by reopening could not be synced (the first such failure),
+  // until a Sync reports it.
+  std::optional<Error> left_error_;
 };
 
 // The file sinks alive, for ReopenFileSinks.
